The playlist model can mark an entry that failed to open, but these tests never check that mark. Cover it: the reason shows on the failed entry, follows it when rows are reordered, and goes away on an empty reason, so a working track is never blamed.

TZuPlaylistModel stores a failure reason through SetFailure, which takes an entry's serial, and returns it through Failure, which takes the entry and gives null when there is no mark. These tests exercise neither call. The risk is a mark that sticks to a row instead of an entry: after a drag, the list would then show the reason on a track that opens perfectly well.

I want to compare the whole list at once, the way Captions does for the order of entries. Checking only the marked entry would miss a reason that also appears on a neighbour. A small helper, Failures, therefore joins the reason of each row with commas and writes "-" for a row without one. It must test the pointer before reading it, because null is the normal answer for an unmarked entry. I put it beside the other helpers rather than inside the test, so the test body stays a short list of steps and expected strings.

The test uses four entries and marks two of them, the last with "gone" and the second with "refused", so the expected string is "-,refused,-,gone". Two different reasons also show that the second mark does not overwrite the first. Moving the last entry to the front must then give "gone,-,refused,-". If the marks were tied to row numbers, the string would still read "-,refused,-,gone" after the move, and the comparison would fail.

Finally, an empty reason for the entry now at index 2 must give "gone,-,-,-". That pins down two things: an empty reason leads to null rather than to a pointer to an empty string, and clearing one mark leaves the other alone. The header also says that a mark lasts until the entry plays again. I leave that out, because which call clears the mark at that point still has to be checked, and it is probably the playback code that does it.

@@ -27,6 +27,16 @@
     std::string out;
     for (int i = 0; i < model.Items().Count(); ++i)
         out += (i ? "," : "") + model.Items().GetItem(i)->Caption();
+    return out;
+}
+
+// The failure reason of each row, "-" for a row without one.
+std::string Failures(const TZuPlaylistModel& model) {
+    std::string out;
+    for (int i = 0; i < model.Items().Count(); ++i) {
+        const std::string* reason = model.Failure(*model.Items().GetItem(i));
+        out += (i ? "," : "") + (reason ? *reason : std::string("-"));
+    }
     return out;
 }
 
@@ -324,6 +334,22 @@
     for (int i = 0; i < 6; ++i)
         marks += model.Items().GetItem(i)->Selected() ? 'x' : '.';
     EXPECT_EQ(marks, "..xx..");
+}
+
+// A failure mark belongs to the entry, not to the row it stood on when it failed.
+TEST(PlaylistModel, FailureMarksFollowTheirEntries) {
+    TZuPlaylistModel model;
+    FillNumbered(model, 4);
+    model.SetFailure(model.Items().GetItem(3)->Serial(), "gone");
+    model.SetFailure(model.Items().GetItem(1)->Serial(), "refused");
+    EXPECT_EQ(Failures(model), "-,refused,-,gone");
+
+    Select(model, {3});
+    model.MoveSelectedTo(0);
+    EXPECT_EQ(Failures(model), "gone,-,refused,-");
+
+    model.SetFailure(model.Items().GetItem(2)->Serial(), ""); // an empty reason clears the mark
+    EXPECT_EQ(Failures(model), "gone,-,-,-");
 }
 
 // The stream-opening worker stores the length of the entry it opened, by serial.
